When members of a group or computers of a container are listed, a directory service error partway through looks like the normal end of the list. The caller gets status 0 and a short list that it takes for the whole one. An entry that cannot be queried as a directory object is silently left out, and one whose class, name or path cannot be read is still handed on. These failures should come back as the failing status, and a computer listing should also name the call that failed. Listings that succeed, or that the visitor stops, must behave as today.

The fault is in `walkObjects`, which both `dirGroupMembers` and `dirComputers` use. Its loop runs while `items->Next(1, &item, &got) == S_OK && got == 1`, and after the loop the function releases the enumerator and returns 0. `Next` has three kinds of result: `S_OK` with an item, `S_FALSE` at the end, and a failed HRESULT. The condition treats the last two alike, so an enumeration that breaks down is indistinguishable from one that finishes.

That matters because of what the callers do with the answer. The contract of the table is that a status is 0 for success and negative otherwise. A caller that collects group members and gets 0 has every reason to believe that it holds all of them. If it then decides whether a user belongs to the group, or which hosts exist, it decides on a truncated list, and nothing tells it to try again.

There is a second, smaller form of the same fault inside the loop body. The `QueryInterface` for `IID_IADs` is part of the `if` condition, so when it fails the entry is skipped without a trace. The results of `get_Class`, `get_Name` and `get_ADsPath` are not looked at either. When one of them fails, its BSTR normally stays null, `narrow` probably turns that into an empty text, and the visitor receives an entry without a name or class as if the directory had said so.

Take a group of three members where the third call of `Next` returns `E_FAIL`, 0x80004005. Under the present lines the visitor is called twice, the loop condition is false on the third turn, and `walkObjects` returns 0. `dirGroupMembers` passes that 0 on. Under the new lines the visitor is still called twice, but the loop leaves with `hr` holding `E_FAIL`, and the caller receives 0x80004005, which is negative as a `long`.

Now take a container with two computers where `get_Name` fails for the second with `E_OUTOFMEMORY`, 0x8007000E. Today the visitor is called twice, the second time with whatever `narrow` makes of a null name, and `dirComputers` returns 0 with `*step` untouched. With the change the visitor is called once, `dirComputers` returns 0x8007000E, and `*step` is "get_Name".

I put the handling of a single item into its own function, `visitItem`, which returns an HRESULT. The loop then has just two questions to ask on each turn: did `Next` fail or end, and did the item fail. Keeping everything inline would mean nesting three more checks inside a loop that also has to release `ads`, free three BSTRs and clear the VARIANT on every path out. With the function, each level frees what it acquired and there is one exit after the getters.

The getters run in sequence and each one runs only if the previous one succeeded. A local `call` holds the name of the getter being tried, and it is copied to `*step` only in the failure branch. I do it this way because the comment on `dirComputers` promises that `step` keeps its value on success. Writing the name straight into `*step` before each getter would break that promise for every successful listing that hands on an entry.

An alternative is to carry on past an unreadable entry, remember the first failure and return it at the end. I decide against it. A caller that checks the status has to discard or distrust the list in either case, and going on after an out-of-memory or connection failure only produces more failures. Class, name and path are also basic properties of an `IADs` object, so a failure to read one probably points to trouble with the service rather than to a peculiar member.

One kind of item still passes silently: a VARIANT that is not `VT_DISPATCH`, or whose dispatch pointer is null. That is the existing filter for things that are not objects at all, and no call has failed there, so there is no HRESULT to report. `visitItem` returns `S_OK` for it and the walk continues, as it does now.

The step name needs care, because `dirComputers` currently sets "QueryInterface" for any failure of the walk. That is right today, since the query for the enumerator is the only thing in `walkObjects` whose failure is returned. Once failures of `Next` and the getters are returned too, that fixed name would be misleading. So `walkObjects` takes the `step` pointer and writes the name where the failure occurs, and `dirComputers` no longer guesses. A failed enumerator query keeps its present name.

`dirGroupMembers` has no `step` parameter, and the type of `groupMembers` in the table is fixed by the header. Changing it would affect any other table that tests put in place. It therefore passes the address of a local variable and returns only the status. The status is the part that its callers can act on.

The success values need attention as well. `Next` ends with `S_FALSE`, which is 1, and a getter may in principle return another success code. If `walkObjects` returned `hr` as it stands, every normal listing would end with a nonzero status. The final `FAILED(hr) ? hr : 0` prevents that. An empty group still gives 0 with no visit. A visitor that returns nonzero sets `stop`, which ends the loop before another `Next`, so a deliberate stop is also still 0.

Callers will notice one thing beyond the status: a failure can now arrive after the visitor has already been given some entries. A caller that appends to its own list has to drop or ignore the partial result when the status is negative. I say this in the comments above both listing functions. Callers that already check for nonzero probably need nothing more, but what they do with the collected entries on failure still has to be checked.

A test should drive the walk with a scripted `IEnumVARIANT`. The cases are a complete list, an empty one, `Next` failing on the third call, an item that refuses `IID_IADs`, each getter failing in turn, and a visitor that stops at the first entry. It should check the status, the number of visits and the step name. It should also check that the step is untouched on success, and that the reference counts of the items and the enumerator return to where they started, since the failure paths are new ways out.

@@ -22,8 +22,9 @@
 // change them and test a logon without seeing COM types. dirOpen or dirCreateUser gives an opaque
 // object, which the other dir calls cast back through as and dirRelease ends. Text goes in through
 // wide and comes out through narrow; lists reach the caller one entry at a time, by a visitor
-// called from walkObjects. Calls that return long give 0 or a failed HRESULT. COM start-up is
-// counted per opened object, so each must be released on the thread that opened it.
+// called from visitItem, and a list that breaks off gives a failure. Calls that return long give 0
+// or a failed HRESULT. COM start-up is counted per opened object, so each must be released on the
+// thread that opened it.
 constexpr size_t kPasswordMax = 512;
 
 // One opened directory object; the first object of a call brackets the component runtime.
@@ -172,48 +173,85 @@
     return 0;
 }
 
-// Walks an enumeration of directory objects, giving each one's class, name and path.
-long walkObjects(IUnknown *source, dirVisitFn visit, void *ctx)
+// Gives one item of an enumeration to the visitor as class, name and path; an item that is no
+// object is passed over. On failure the visitor is not called and *step names the failed call.
+HRESULT visitItem(const VARIANT &item, dirVisitFn visit, void *ctx, bool *stop, const char **step)
+{
+    if (V_VT(&item) != VT_DISPATCH || V_DISPATCH(&item) == nullptr)
+        return S_OK;
+    IADs *ads = nullptr;
+    HRESULT hr = V_DISPATCH(&item)->QueryInterface(IID_IADs, reinterpret_cast<void **>(&ads));
+    if (FAILED(hr)) {
+        *step = "QueryInterface";
+        return hr;
+    }
+    BSTR cls = nullptr;
+    BSTR name = nullptr;
+    BSTR path = nullptr;
+    const char *call = "get_Class";
+    hr = ads->get_Class(&cls);
+    if (SUCCEEDED(hr)) {
+        call = "get_Name";
+        hr = ads->get_Name(&name);
+    }
+    if (SUCCEEDED(hr)) {
+        call = "get_ADsPath";
+        hr = ads->get_ADsPath(&path);
+    }
+    if (SUCCEEDED(hr)) {
+        char clsText[64];
+        char nameText[512];
+        char pathText[1024];
+        narrow(cls, clsText, sizeof clsText);
+        narrow(name, nameText, sizeof nameText);
+        narrow(path, pathText, sizeof pathText);
+        // The texts live in buffers of this block, so the visitor must copy what it keeps. Nonzero
+        // ends the walk once this item is freed, and the walk's result is still 0.
+        *stop = visit(ctx, clsText, nameText, pathText) != 0;
+    } else {
+        *step = call;
+    }
+    SysFreeString(cls);
+    SysFreeString(name);
+    SysFreeString(path);
+    ads->Release();
+    return hr;
+}
+
+// Walks an enumeration of directory objects, giving each one's class, name and path. 0 when the
+// end was reached or the visitor stopped; else the failure that broke the walk off, with the name
+// of the failed call in *step.
+long walkObjects(IUnknown *source, dirVisitFn visit, void *ctx, const char **step)
 {
     IEnumVARIANT *items = nullptr;
     HRESULT hr = source->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(&items));
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        *step = "QueryInterface";
+        return hr;
+    }
     VARIANT item;
     VariantInit(&item);
     ULONG got = 0;
     bool stop = false;
-    while (!stop && items->Next(1, &item, &got) == S_OK && got == 1) {
-        IADs *ads = nullptr;
-        if (V_VT(&item) == VT_DISPATCH && V_DISPATCH(&item) != nullptr &&
-            SUCCEEDED(
-                V_DISPATCH(&item)->QueryInterface(IID_IADs, reinterpret_cast<void **>(&ads)))) {
-            BSTR cls = nullptr;
-            BSTR name = nullptr;
-            BSTR path = nullptr;
-            ads->get_Class(&cls);
-            ads->get_Name(&name);
-            ads->get_ADsPath(&path);
-            char clsText[64];
-            char nameText[512];
-            char pathText[1024];
-            narrow(cls, clsText, sizeof clsText);
-            narrow(name, nameText, sizeof nameText);
-            narrow(path, pathText, sizeof pathText);
-            // The texts live in buffers of this turn of the loop, so the visitor must copy what it
-            // keeps. Nonzero ends the walk once this item is freed, and the result is still 0.
-            stop = visit(ctx, clsText, nameText, pathText) != 0;
-            SysFreeString(cls);
-            SysFreeString(name);
-            SysFreeString(path);
-            ads->Release();
+    while (!stop) {
+        hr = items->Next(1, &item, &got);
+        if (FAILED(hr)) {
+            *step = "Next";
+            break;
         }
+        // S_FALSE is the end of the list.
+        if (hr != S_OK || got != 1)
+            break;
+        hr = visitItem(item, visit, ctx, &stop, step);
         VariantClear(&item);
+        if (FAILED(hr))
+            break;
     }
     items->Release();
-    return 0;
-}
-
+    return FAILED(hr) ? hr : 0;
+}
+
+// On failure some members may already have been given to the visitor.
 long dirGroupMembers(void *group, dirVisitFn visit, void *ctx)
 {
     IADsMembers *members = nullptr;
@@ -225,7 +263,9 @@
     members->Release();
     if (FAILED(hr))
         return hr;
-    hr = walkObjects(items, visit, ctx);
+    // The caller has no place for the step's name and gets the status alone.
+    const char *step = nullptr;
+    hr = walkObjects(items, visit, ctx, &step);
     items->Release();
     return hr;
 }
@@ -335,8 +375,8 @@
     return FAILED(hr) ? hr : 0;
 }
 
-// step is written on failure only, with the name of the step that failed; on success it keeps its
-// value.
+// step is written on failure only, with the name of the step that failed, here or in the walk; on
+// success it keeps its value. On failure some computers may already have been given to the visitor.
 long dirComputers(void *container, dirVisitFn visit, void *ctx, const char **step)
 {
     IADsContainer *c = as<IADsContainer>(container);
@@ -363,10 +403,8 @@
         *step = "get__NewEnum";
         return hr;
     }
-    hr = walkObjects(items, visit, ctx);
+    hr = walkObjects(items, visit, ctx, step);
     items->Release();
-    if (FAILED(hr))
-        *step = "QueryInterface";
     return hr;
 }
 
